When a command-line reading test fails, the output often does not say what happened. A wrong kind is compared as a scoped enum, which gtest cannot print by name. A wrong error flag shows only true or false, and an outcome's out and err are cut to the expected prefix. The foreign lock check names the missing part but not the text it searched. Please make these failures state the arguments where a case supplies them, what the line was read as, and the full text involved, so that a failure can be understood from the test log. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. Three of the four parameterised tests each turn a list of arguments into a result and compare its parts. When one part is wrong, a maintainer first needs to know which arguments were read and what the program made of them. The present checks leave out much of that.

The clearest case is `EXPECT_EQ(line.kind, GetParam().action)`. `Action` is an alias for `Invocation::Kind`, a scoped enum, and I know of no stream operator or gtest printer for it. gtest therefore falls back to showing the object's bytes. The next weak check compares `line.error.empty()` with a boolean, so a mismatch prints true and false but not the error. If a line is refused unexpectedly, that error is the very sentence that explains why.

Take the arguments `--bogus` with `UsageError` expected, and suppose a regression reads them as a window start. Today the kind check shows two byte dumps and the error check shows true against false. With the new messages, the first failure says "read as Window, expected UsageError". The second shows an empty pair of quotes after "error:", and both carry the trace "arguments: “--bogus”". That is enough to start looking in the parser without going back to the case table.

For the arguments I use `SCOPED_TRACE` in each of those three parameterised tests, fed by a small function that quotes every argument separately. The quotes matter because an argument may contain a blank or be empty, and a plain join would hide the boundary. An empty list gets the word "none", so that a case without arguments does not look like a broken message. The trace covers every later check in the same test body, so the arguments do not have to be repeated in each message.

I considered giving the case structures a gtest printer instead. That would also change how parameter values appear when tests are listed, and build tools that discover tests may read that listing. A printer for `Invocation::Kind` has another catch: argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vornix` itself. Plain functions returning `std::string` avoid both problems and are easy to stream.

The kind names come from a switch over the five values of `Invocation::Kind`. It has no default branch, so a compiler with the usual warnings can point out a value added later. After the switch, a numeric fallback keeps the function well defined for a value outside the enum. For `CommandKind` I print only the number. It has thirteen values and the task tests use few of them, so a second name table would cost more upkeep than it saves. The number together with the traced arguments is enough to find the value in the enum.

In the task test, the presence check already streams `line.task.error`, which helps when a command is refused unexpectedly. In the opposite direction it does not help: if a line should be refused but is accepted, the error is normally empty and the message adds nothing. The new text covers both sides. It says "refused:" with the error, or "accepted as CommandKind" with the number and the file. For `--list --json` accepted against expectation, it reads "accepted as CommandKind 0, file “”", since `List` comes first in the enum. The comment that says the task error is printed has to change with it. The earlier assertion on `line.kind` also gains the kind's name and `line.error`, because a usage error there would otherwise end the test unexplained.

The outcome test has the same gap around `done`. If an outcome appears where none is expected, the assertion shows only booleans, and a wrong exit code arrives without its texts. I print the exit code, out and err for both, or "no immediate outcome" when there is none. The prefix checks need the full string as well. With an expected start of "usage" and an actual err of "unknown option", the left side is cut to "unkno" today. Streaming `done->err` shows the whole sentence, and `done->out` does the same for the other stream. The two emptiness checks that follow already work this way.

The foreign lock test streams only the missing part, for example "进程 4242". That names what was sought but not whether the number is wrong or the whole sentence has changed, so I add the searched text. The take-over check on help has no message at all, so it now names the option. I leave the help text out of that message, since it is long and the option name is what matters.

All of this must leave the verdicts alone. Every comparison keeps its operands, and the early return when `done` is empty stays before any dereference. `OutcomeText` takes the optional itself, so it is safe in the assertion where `done` may be empty, and `TaskText` tests `command` before reading it. Passing tests should still pass, because the additions only build strings. A separate test for the helpers is not worthwhile. The useful check is to break one expectation in each test by hand, read the resulting message, and put the expectation back.

@@ -18,6 +18,43 @@
 
 using Action = Invocation::Kind;
 
+// Texts for failure messages. gtest has no printer for a scoped enum and would show its bytes.
+std::string ActionName(Action action)
+{
+    switch (action) {
+    case Action::Window: return "Window";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::UsageError: return "UsageError";
+    case Action::TaskCommand: return "TaskCommand";
+    }
+    return "Kind " + std::to_string(static_cast<int>(action));
+}
+
+std::string LineText(const std::vector<const char*>& arguments)
+{
+    std::string text = "arguments:";
+    for (const char* argument : arguments)
+        text += " “" + std::string(argument) + "”";
+    return arguments.empty() ? text + " none" : text;
+}
+
+// The command's kind is given as its number in CommandKind.
+std::string TaskText(const ParsedCommand& task)
+{
+    if (!task.command)
+        return "refused: " + task.error;
+    return "accepted as CommandKind " + std::to_string(static_cast<int>(task.command->kind)) + ", file “" +
+           task.command->file + "”";
+}
+
+std::string OutcomeText(const std::optional<CommandOutcome>& outcome)
+{
+    if (!outcome)
+        return "no immediate outcome";
+    return "exit code " + std::to_string(outcome->exitCode) + "\nout: " + outcome->out + "\nerr: " + outcome->err;
+}
+
 struct LineCase {
     const char* name;
     // startArguments holds the plain arguments joined with no separator, as in the case that joins
@@ -32,12 +69,14 @@
 TEST_P(InvocationCases, Parse)
 {
     const std::vector<std::string> arguments(GetParam().arguments.begin(), GetParam().arguments.end());
+    SCOPED_TRACE(LineText(GetParam().arguments));
     const Invocation line = ParseInvocation(arguments);
-    EXPECT_EQ(line.kind, GetParam().action);
+    EXPECT_EQ(line.kind, GetParam().action)
+        << "read as " << ActionName(line.kind) << ", expected " << ActionName(GetParam().action);
     EXPECT_EQ(line.startArguments, GetParam().startArguments);
     // An error text exists exactly for a usage error; task-command problems are kept in
     // line.task.error instead.
-    EXPECT_EQ(line.error.empty(), GetParam().action != Action::UsageError);
+    EXPECT_EQ(line.error.empty(), GetParam().action != Action::UsageError) << "error: “" << line.error << "”";
 }
 
 // The Qt options -platform and -session consume their value and are passed over, but -platform
@@ -80,12 +119,14 @@
 {
     const TaskLineCase& c = GetParam();
     const Invocation line = ParseInvocation(std::vector<std::string>(c.arguments.begin(), c.arguments.end()));
-    ASSERT_EQ(line.kind, Invocation::Kind::TaskCommand);
-    // The command is present exactly when the case expects one; on a mismatch the task error is
-    // printed.
-    ASSERT_EQ(line.task.command.has_value(), c.kind.has_value()) << line.task.error;
+    SCOPED_TRACE(LineText(c.arguments));
+    ASSERT_EQ(line.kind, Invocation::Kind::TaskCommand)
+        << "read as " << ActionName(line.kind) << ", error: “" << line.error << "”";
+    // The command is present exactly when the case expects one; on a mismatch the message says
+    // what was accepted, or why the line was refused.
+    ASSERT_EQ(line.task.command.has_value(), c.kind.has_value()) << TaskText(line.task);
     if (c.kind) {
-        EXPECT_EQ(line.task.command->kind, *c.kind);
+        EXPECT_EQ(line.task.command->kind, *c.kind) << TaskText(line.task);
         EXPECT_EQ(line.task.command->file, c.says);
         EXPECT_EQ(line.task.error, "");
     } else {
@@ -123,14 +164,15 @@
     // The command name passed in is the one used in the usage line of the expected errors.
     const auto done =
         OutcomeOfLine(ParseInvocation(std::vector<std::string>(c.arguments.begin(), c.arguments.end())), "vornix");
-    ASSERT_EQ(done.has_value(), c.exitCode.has_value());
+    SCOPED_TRACE(LineText(c.arguments));
+    ASSERT_EQ(done.has_value(), c.exitCode.has_value()) << OutcomeText(done);
     if (!done)
         return;
-    EXPECT_EQ(done->exitCode, *c.exitCode);
+    EXPECT_EQ(done->exitCode, *c.exitCode) << OutcomeText(done);
     // out and err are compared as prefixes; the two checks after it require each to be empty
     // exactly when its expected start is empty.
-    EXPECT_EQ(done->out.substr(0, std::string(c.out).size()), c.out);
-    EXPECT_EQ(done->err.substr(0, std::string(c.errStart).size()), c.errStart);
+    EXPECT_EQ(done->out.substr(0, std::string(c.out).size()), c.out) << done->out;
+    EXPECT_EQ(done->err.substr(0, std::string(c.errStart).size()), c.errStart) << done->err;
     EXPECT_EQ(done->out.empty(), std::string(c.out).empty()) << done->out;
     EXPECT_EQ(done->err.empty(), std::string(c.errStart).empty()) << done->err;
 }
@@ -171,8 +213,8 @@
     // over; help must name kTakeOverLockOption so that the way out is documented.
     const std::string text = ForeignLockText("/media/u盘/数据", "办公室", 4242);
     for (const char* part : {"/media/u盘/数据", "“办公室”", "进程 4242", "接管"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-    EXPECT_NE(HelpText().find(kTakeOverLockOption), std::string::npos);
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    EXPECT_NE(HelpText().find(kTakeOverLockOption), std::string::npos) << kTakeOverLockOption << " is missing from help";
 }
 
 // Help and its examples name the command the way it was called: the
